The schedule round-trip test reads each generated file back as only one of the two file types, and which one depends on the file's position in the list. A one-dimensional schedule is therefore never read as "d", and a three-dimensional one never as "i". The reader that finds the column count by itself is not exercised, nor are ten columns or increments above four digits. Every listed schedule should come back unchanged through both types and through that reader. A schedule file the module writes itself should also match our writer's text, because the two share one format.

The loop in `TheModuleReadsMadeSchedulesBack` writes each schedule to its own file and reads it back once. The expression `n % 2 ? "i" : "d"` picks the type, so files 1 and 3 are read as "i" and files 2 and 4 as "d". The comment above it says that both file types are covered, and over the whole list that is true. It is not true for any single schedule, because each one passes through exactly one type.

The gap follows the order of the list. The one-dimensional schedule comes first, so it is only read as "i". The three-dimensional one comes fourth, so it is only read as "d". The two middle entries are both two-dimensional but hold different schedules. A fault that affects only three columns under type "i" would therefore go unnoticed, and inserting an entry in the middle of the list would silently change which type each later file gets.

There is also a whole reader that this round trip leaves out. `sparsamp.h` declares `CSreadSchedFile()`, which reads a file whose column count is not known and reports the count it finds. The header describes it as the way the tools read such a file. `read_with_module` has to be given the dimensions and configures the module to match before it reads, so it cannot show that the count can be recovered from the file. A writer fault that blurs the number of columns is exactly what this other reader would expose.

I make three reads per file: type "i", type "d", and one without the column count. All three are compared with the same `columns` that went into `write_schedule_file`. The alternative is to keep one read per file and repeat the entries so that every size lands on an odd and an even position. That only hides the dependence on position more deeply, and it still leaves the third reader out. Three explicit expectations are longer but say what is covered, and I add the path to their failure message so that the failing entry can be identified.

The new reader needs the same step that `read_with_module` ends with, namely collecting `getCSval(k, i)` into one vector per dimension. I move that step into `held_columns`, which takes the number of dimensions as an argument. The configured read passes `getCSdimension()`, as the loop uses now. The uncounted read passes the count that `CSreadSchedFile()` reports, so a wrong count shows up as a wrong number of columns in the comparison. If the call fails, its one-sentence detail goes into the failure message.

With both types asked for by name, I also want to know that the module took the type it was given. `CStypeIndexed()` is documented to return 0 for type "d" and 1 otherwise, so `read_with_module` checks it after the read. Without this check, a module that treated "d" as "i" would still return the right rows, and the doubled reads would prove less than they appear to.

The list gets a few more entries. The half-sine weighting and the thread scheme are declared in `generators.h`, while the entries the loop has now use only `poisson_gap` with `Sine` or `None` and `exponential`. I add one schedule of each. Neither needs an expectation about which points are drawn, since the test compares whatever was generated with what is read back. I do not pin the drawn points here, because that is a question about the generators rather than the file.

Two further entries are written out by hand because they probe the format. On the grid of ten dimensions with two increments each, index 512 is 2 to the ninth power, so its row is nine zeros followed by a 1, and index 1023 is a row of ten ones. Ten is the module's `CS_MAX_DIMS`, so this is the widest row it accepts. On the grid of 20000 increments, 9999 fills the four-character field exactly and is written as "9999 ", while 10000 overflows it and is written as "10000 ". All of these must come back as the same integers. At present no entry of the loop has more than three columns or an increment above 199.

Placing the one-dimensional wide grid after the ten-dimensional one raises a question about leftovers. `read_with_module` creates parameters named with suffixes up to the dimension count, but it does not remove those of an earlier call. If `ni2` to `ni10` were still there, a one-column file would be read with ten configured dimensions and refused. `CSreadSchedFile()` is documented to replace the current tree's parameters, so in this loop the last read probably clears them anyway. I still call `toss_all()` at the start of the helper, so that it does not depend on what ran before it.

The other direction is worth a test too. `schedule_text` claims the module's format, and the most direct evidence is a file the module wrote. The new test sets a `CStype` other than "i" or "d", which makes the module generate a schedule, and `CSgetSched` then writes it into the scratch directory under `CS_DEFAULT_NAME`. Because `CSgetSched` returns 0 for this type whatever the write did, the test also has to check `CSwriteStatus()`. It then compares the file byte for byte with `schedule_text` of the rows the module holds, and reads the file back both ways.

That comparison could pass trivially if the schedule were empty, since an empty file would equal an empty text. The test therefore requires two dimensions and at least one row first. I leave the exact number of rows open, because how the densities are rounded to a point count is not this test's concern. The configured grid is 32 by 24 with densities of 25 and 50 percent, which keeps the file small.

Comparing whole files means reading a file into a string, which the replacement test already does with an `ifstream` and a `stringstream`. I put that into `text_of` and use it in both tests. The replacement test still expects "0    \n1    \n" for the column {0, 1}, so its check is as strict as before. What the tests should pin down overall is that the rows survive each reader unchanged, and that the two writers agree on every byte.

@@ -1,5 +1,7 @@
 // Schedules of the tool's generators, written by its writer and read back by
-// the sampling module through a file-based schedule type.
+// the sampling module through both file-based schedule types and through its
+// reader for files of unknown column count; and the module's own file against
+// the text of the tool's writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
     {
         // The module is configured with as many dimensions as the file has columns, named ni, ni2,
         // ni3 … and CSdensity, CSdensity2 …; the entries themselves come from the file.
+        // Parameters left by a read with more dimensions would count for this one too.
+        toss_all();
         make_string(1, "CStype", {type});
         for (int j = 1; j <= dimensions; ++j) {
             const std::string suffix = j == 1 ? "" : std::to_string(j);
@@ -37,13 +41,39 @@
         // to CSgetSched does not form the path.
         std::snprintf(getCSname(), CS_NAME_SIZE, "%s", path.c_str());
         EXPECT_EQ(CSgetSched("."), 0);
+        EXPECT_EQ(CStypeIndexed(), std::string(type) == "d" ? 0 : 1);
+        return held_columns(getCSdimension());
+    }
+
+    // Reads `path` with the module's reader that finds the column count itself.
+    static Columns read_uncounted(const std::string &path)
+    {
+        int dimensions = 0;
+        char detail[512] = "";
+        EXPECT_EQ(CSreadSchedFile(path.c_str(), &dimensions, nullptr, detail, sizeof detail),
+                  CS_READ_OK)
+            << detail;
+        return held_columns(dimensions);
+    }
+
+    // The first `dimensions` columns of the schedule the module holds.
+    static Columns held_columns(int dimensions)
+    {
         // Columns holds one vector per dimension, each indexed by row, which is the layout rows_of
         // returns.
-        Columns columns(static_cast<std::size_t>(getCSdimension()));
-        for (int k = 0; k < getCSdimension(); ++k)
+        Columns columns(static_cast<std::size_t>(dimensions));
+        for (int k = 0; k < dimensions; ++k)
             for (int i = 0; i < getCSnum(); ++i)
                 columns[static_cast<std::size_t>(k)].push_back(static_cast<int>(getCSval(k, i)));
         return columns;
+    }
+
+    static std::string text_of(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     std::vector<std::string> entries() const
@@ -64,11 +94,19 @@
     const Grid one{{200}};
     const Grid two{{32, 24}};
     const Grid three{{8, 6, 5}};
+    const Grid ten{{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
+    const Grid wide{{20000}};
     const std::vector<std::pair<Grid, std::vector<std::int64_t>>> made = {
         {one, psenv::plan::poisson_gap(one, 50, psenv::plan::GapWeight::Sine, 4)},
         {two, psenv::plan::poisson_gap(two, 200, psenv::plan::GapWeight::None, 4)},
         {two, psenv::plan::exponential(two, 100, {10.0, 8.0}, 4)},
         {three, psenv::plan::poisson_gap(three, 60, psenv::plan::GapWeight::Sine, 4)},
+        {one, psenv::plan::poisson_gap(one, 50, psenv::plan::GapWeight::Half, 4)},
+        {two, psenv::plan::poisson_gap_threads(two, 200, psenv::plan::GapOptions{}, 4).indices},
+        // As many columns as the module takes, then entries on both sides of the four characters
+        // an entry is padded to.
+        {ten, {0, 1, 512, 1023}},
+        {wide, {0, 9999, 10000, 19999}},
     };
     int n = 0;
     for (const auto &[grid, indices] : made) {
@@ -76,9 +114,10 @@
         const std::string path = dir_ + "/s" + std::to_string(++n) + ".sch";
         std::string reason;
         ASSERT_TRUE(psenv::plan::write_schedule_file(path, columns, reason)) << reason;
-        // Odd-numbered files are read as type i and even ones as type d, so both file types are
-        // covered.
-        EXPECT_EQ(read_with_module(path, grid.dimensions(), n % 2 ? "i" : "d"), columns);
+        // Each file is read as both file types and once without being told its column count.
+        EXPECT_EQ(read_with_module(path, grid.dimensions(), "i"), columns) << path;
+        EXPECT_EQ(read_with_module(path, grid.dimensions(), "d"), columns) << path;
+        EXPECT_EQ(read_uncounted(path), columns) << path;
     }
 }
 
@@ -92,6 +131,28 @@
     EXPECT_EQ(psenv::plan::rows_of(Grid{{4, 3}}, {0, 5, 11}), (Columns{{0, 1, 3}, {0, 1, 2}}));
 }
 
+TEST_F(ScheduleFile, TheModulesOwnFileHasTheWritersText)
+{
+    // Any type but "i" and "d" makes the module generate a schedule, which CSgetSched writes under
+    // the default name.
+    make_string(1, "CStype", {"r"});
+    make_real(1, "ni", {32.0});
+    make_real(1, "CSdensity", {25.0});
+    make_real(1, "ni2", {24.0});
+    make_real(1, "CSdensity2", {50.0});
+    ASSERT_EQ(CSinit(0, nullptr), 0);
+    ASSERT_EQ(CSgetSched(dir_.c_str()), 0);
+    // CSgetSched returns 0 whatever the write did.
+    ASSERT_EQ(CSwriteStatus(), 0);
+    ASSERT_EQ(getCSdimension(), 2);
+    ASSERT_GT(getCSnum(), 0);
+    const Columns columns = held_columns(2);
+    const std::string path = dir_ + "/" + CS_DEFAULT_NAME;
+    EXPECT_EQ(text_of(path), psenv::plan::schedule_text(columns));
+    EXPECT_EQ(read_with_module(path, 2, "i"), columns);
+    EXPECT_EQ(read_uncounted(path), columns);
+}
+
 TEST_F(ScheduleFile, ReplacesTheTargetKeepingItsModeAndLeavesNothingBehind)
 {
     const std::string path = dir_ + "/sampling.sch";
@@ -99,10 +160,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     std::string reason;
     ASSERT_TRUE(psenv::plan::write_schedule_file(path, {{0, 1}}, reason)) << reason;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "0    \n1    \n");
+    EXPECT_EQ(text_of(path), "0    \n1    \n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The replacement keeps the target's 0640 mode, and afterwards the directory holds only the
